The dropped-ball test in the pocket scene sends a ball with its vertical lock cleared into just one corner pocket and one side pocket, and plays each shot in one orientation. A gap in the slate, or a pocket that fails such a ball elsewhere on the table, would go unnoticed. Play these shots mirrored across both table axes, so that all six pockets and all four quarters are covered. Check too that a potted ball sounds at its own pocket and nowhere else, both here and in the every-pocket test, and that a dropped ball staying on the table sounds none.

The dropped-ball test exists because a ball can lose its vertical lock near a pocket and still roll back over the table, where the slate has to carry it. The two runs that end in a pocket start from (8, 20.8) with velocity (10, 0, 10), expecting pocket 3, and from (6, 0) with velocity (12, 0, 0), expecting pocket 4. The loop plays each run exactly once, so the other four pockets never receive a ball whose height is already free.

That matters because the test makes a claim about the whole table: the ball falls only where a hole is drawn. The slate and the pockets are scene data, and a misplaced piece in one quarter does not show in another. If the slate had a gap near a corner that no run visits, the present loop would still pass, so the shots have to reach the other quarters.

The second weakness is in what the tests listen to. In the every-pocket test, the sound check only asks that the entered list of sound[pocket] is not empty. It does not ask whether the recorded object is the rolling ball, and it says nothing about the other five sounding triggers. A ball that sounded at its own pocket and also at another would pass. The dropped-ball loop does not look at the sounding triggers at all, and does not even clear their lists between runs.

The present loop also repeats the work of roll. It clears the reporting probes, places the ball, sets constraints and velocity, then steps the world up to 300 times until a probe on a reporting trigger has recorded the ball. The one difference that matters is the constraint mask: roll sets FreezePositionY together with FreezeRotation, while the loop sets FreezeRotation alone. I therefore make the mask an argument of roll and let the dropped-ball test call it. This also gives the test the clearing of the sounding probes, which I need.

I give the two masks names, kHeightLocked and kLetDrop, instead of adding a bool parameter. A bare true after a step count says little at the call, and the names say which state of the ball is meant. The default is kHeightLocked, which holds the same two flags that roll sets today, so a call that passes two or three arguments behaves as before.

For the wider coverage I could write out extra rows in the table of runs. That needs the pocket number of every corner by hand, and each new shot would then take several rows. Mirroring is shorter and keeps one source for each shot: engine::scale multiplies a vector by a flip such as (-1, 1, -1), and the same flip serves the start and the velocity. The y component of every flip is 1, so the start height stays kBallY.

The expected pocket has to be mirrored as well. I take it from the aim points that the fixture already holds: mirroredPocket flips the aim point of the original pocket and returns the pocket whose aim point is nearest to the result. Choosing the nearest avoids a demand that the poses mirror each other to the last digit, which is not what this test is about. It also avoids writing an assumption about the numbering into the test.

Take the corner shot under the flip (-1, 1, -1). Today the ball starts at (8, 20.8) with velocity (10, 0, 10), must be reported by pocket 3, and no other corner is tried. With the new loop the same row also gives a start at (-8, -20.8) with velocity (-10, 0, -10), and the expected pocket is the one nearest to the aim point of pocket 3 with x and z negated. The four flips together send this row into the four corners.

The side shot shows the edge case. Its start has z equal to 0 and its velocity has no z part, so flipping z changes nothing except possibly the sign of a zero. The four flips therefore give two distinct shots, one into each side pocket, each played twice. I accept the repetition, because a special rule for skipping equal shots would cost more reading than the extra rolls cost time.

If the nearest-point search mapped two corners onto the same pocket, the individual comparisons could go wrong in a confusing way, or a pocket could silently be missed. To pin the coverage down I collect the reported pocket of every shot meant for one, and compare the set with 0 to 5 at the end. That states the purpose directly: all six pockets take a ball that has been let drop.

For the sounds I add soundedPockets, which returns the set of pockets whose sounding trigger has recorded this ball since the last roll began. Counting the ball pointer matches how roll decides that a pocket has reported. A set suits the comparison, because a ball that enters the same trigger twice while settling is not a fault, whereas a second pocket in the set is. In the every-pocket test a pot at pocket 2 must now give exactly {2}; today a list holding any object at pocket 2 is enough, whatever the others recorded.

In the dropped-ball test a potted ball must give the set with its own pocket, and a ball expected to stay must give the empty set. The second check is safe only for shots that keep well away from the pockets, which the staying runs probably do in every orientation, since a mirrored shot is as far from the mirrored pockets as the original is from its own. This relies on the table being symmetric about both axes, which the scene very probably is, as the pockets have to look and play alike.

The existing expectations stay as strict as they are. The unflipped shot (1, 1, 1) comes first for every row, so each present run is still played with the same start, velocity, mask and step limit. A ball that stays must still end within 0.01 of kBallY - 0.05, now in each quarter. The failure messages print the mirrored start instead of the row's own, because with four orientations the row alone would not tell which shot went wrong.

The cost is running time: each row is rolled four times, and a shot that stays on the table uses all 300 steps. That is modest beside the every-pocket test, which already rolls a ball for each combination of pocket, angle and speed. I leave the step limit alone, since the height check on a staying ball should be made after it has had the same time to settle as today.

@@ -408,15 +408,20 @@
     ASSERT_NE(body, nullptr);
   }
 
+  // Constraints a ball rolls with: in play its height is locked; a ball that a pull volume has
+  // let drop only keeps its rotation frozen.
+  static constexpr int kHeightLocked = engine::Rigidbody::FreezePositionY | engine::Rigidbody::FreezeRotation;
+  static constexpr int kLetDrop = engine::Rigidbody::FreezeRotation;
+
   // Rolls the ball from `from` with velocity `v` until a pocket reports it (its number) or
-  // `steps` physics steps have passed (-1).
-  int roll(Vec3 from, Vec3 v, int steps = 300) {
+  // `steps` physics steps have passed (-1). `constraints` is the state the ball starts in.
+  int roll(Vec3 from, Vec3 v, int steps = 300, int constraints = kHeightLocked) {
     for (auto* p : report) p->entered.clear();
     for (auto* p : sound) p->entered.clear();
     ball->setActive(false);
     ball->transform().setPosition(from);
     ball->setActive(true);
-    body->setConstraints(engine::Rigidbody::FreezePositionY | engine::Rigidbody::FreezeRotation);
+    body->setConstraints(constraints);
     body->setVelocity(v);
     for (int s = 0; s < steps; ++s) {
       world->fixedUpdate();
@@ -425,6 +430,24 @@
         if (std::count(report[i]->entered.begin(), report[i]->entered.end(), ball)) return i;
     }
     return -1;
+  }
+
+  // The pockets whose sounding trigger the ball has entered since the last roll began.
+  std::set<int> soundedPockets() const {
+    std::set<int> pockets;
+    for (int i = 0; i < 6; ++i)
+      if (std::count(sound[i]->entered.begin(), sound[i]->entered.end(), ball)) pockets.insert(i);
+    return pockets;
+  }
+
+  // The pocket that stands where `pocket` lands when the table is mirrored by `flip`
+  // (a sign for each axis).
+  int mirroredPocket(int pocket, Vec3 flip) const {
+    const Vec3 at = engine::scale(aim[pocket], flip);
+    int nearest = 0;
+    for (int i = 1; i < 6; ++i)
+      if (engine::distance(aim[i], at) < engine::distance(aim[nearest], at)) nearest = i;
+    return nearest;
   }
 
   void expectRealBounces(std::vector<float> cushionSpeeds, std::vector<float> ballSpeeds);
@@ -469,7 +492,9 @@
                                << ball->transform().position().x << ", " << ball->transform().position().y << ", "
                                << ball->transform().position().z;
         if (got == pocket) {
-          EXPECT_FALSE(sound[pocket]->entered.empty()) << "pocket " << pocket << " did not sound";
+          // Heard at this pocket and at no other.
+          EXPECT_EQ(soundedPockets(), std::set<int>{pocket})
+              << "pocket " << pocket << ", angle " << angle << ", speed " << speed;
         }
       }
     }
@@ -499,7 +524,9 @@
 
 TEST_F(PocketScene, ABallLetDropRollsOnTheSlateUntilItReachesAHole) {
   // A ball whose vertical lock a pull volume has cleared, but which rolls back out over the
-  // table, rests on the slate under the cloth; it falls only where a hole is drawn.
+  // table, rests on the slate under the cloth; it falls only where a hole is drawn. Every run
+  // is played as written and mirrored across both axes of the table, so that each quarter of
+  // the slate and each pocket gets its turn.
   struct Run {
     Vec3 from, velocity;
     int pocket;  // -1: it stays on the table
@@ -512,26 +539,27 @@
       {{8, kBallY, 20.8f}, {10, 0, 10}, 3},  // into a corner
       {{6, kBallY, 0}, {12, 0, 0}, 4},       // into a side pocket
   };
+  const Vec3 flips[] = {{1, 1, 1}, {-1, 1, 1}, {1, 1, -1}, {-1, 1, -1}};
+  std::set<int> reached;
   for (const Run& r : runs) {
-    for (auto* p : report) p->entered.clear();
-    ball->setActive(false);
-    ball->transform().setPosition(r.from);
-    ball->setActive(true);
-    body->setConstraints(engine::Rigidbody::FreezeRotation);
-    body->setVelocity(r.velocity);
-    int got = -1;
-    for (int s = 0; s < 300 && got < 0; ++s) {
-      world->fixedUpdate();
-      world->physics().step(kStep);
-      for (int i = 0; i < 6; ++i)
-        if (std::count(report[i]->entered.begin(), report[i]->entered.end(), ball)) got = i;
-    }
-    Vec3 p = ball->transform().position();
-    EXPECT_EQ(got, r.pocket) << "from " << r.from.x << ", " << r.from.z << ": ball at " << p.x << ", " << p.y << ", " << p.z;
-    if (r.pocket < 0) {
-      EXPECT_NEAR(p.y, kBallY - 0.05f, 0.01f) << "from " << r.from.x << ", " << r.from.z;
-    }
-  }
+    for (const Vec3& flip : flips) {
+      const Vec3 from = engine::scale(r.from, flip);
+      const Vec3 velocity = engine::scale(r.velocity, flip);
+      const int pocket = r.pocket < 0 ? -1 : mirroredPocket(r.pocket, flip);
+      const int got = roll(from, velocity, 300, kLetDrop);
+      const Vec3 p = ball->transform().position();
+      EXPECT_EQ(got, pocket) << "from " << from.x << ", " << from.z << ": ball at " << p.x << ", " << p.y << ", " << p.z;
+      if (pocket < 0) {
+        EXPECT_NEAR(p.y, kBallY - 0.05f, 0.01f) << "from " << from.x << ", " << from.z;
+        EXPECT_EQ(soundedPockets(), std::set<int>{}) << "from " << from.x << ", " << from.z;
+      } else {
+        EXPECT_EQ(soundedPockets(), std::set<int>{pocket}) << "from " << from.x << ", " << from.z;
+        reached.insert(got);
+      }
+    }
+  }
+  // Between them the mirrored shots have tried the whole table.
+  EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A ball sent square into a long cushion comes back at about three quarters of its speed;
